The exact-sum test for the 8-bit product gives every row the same zero point, reads the activations from adjacent rows and writes the sums to adjacent rows. A product that used the first row's zero point everywhere, mishandled a stride of the codes or the integer output, or wrote between the results would still pass. The float-row quantization test also reads tightly stored input, so touching neighbouring memory can go unnoticed. Extend both to contiguous and transposed storage, with and without gaps, add cases with differing zero points per row, check that gaps in the integer output stay untouched, and keep today's cases.

The exact-sum test is meant to be the strictest check of the product: integers compared with integers, no tolerance. Its inputs are more uniform than the interface it exercises, though. The `zeros` vector is filled with `c.activationZero` for all `c.m` rows, `integerRows` is called with row stride `c.k` and column stride 1, and the result goes to `out` with `target.rowStride = c.n` and the default column stride.

As I know the interface, `integerRows` takes a zero point per row, in `zeros[r]`, and reads element (r, p) at `codes[r * rowStride + p * columnStride]`. Integer results go to the same kind of strided places as float results do. None of that freedom is used by the sums test, so a whole class of mistakes leaves its outcome unchanged.

The zero points are the clearest example. The reference subtracts `c.activationZero` from every activation, and each entry of `zeros` holds that same number. If the product took `zeros[0]` for all rows, or the zero point of the row above, both sides would still agree. The fault is in the test data, so a stricter comparison would not help; the rows have to differ.

I therefore give the case a `zeroStep`, 0 by default. Row r gets the case's zero point moved on by r steps and wrapped within the 256 values of the activation type, starting at -128 for Int8 and at 0 for UInt8. The reference then subtracts `zeros[r]` instead of the one value. With the default step, (`activationZero` - `lowestZero`) % 256 + `lowestZero` is `activationZero` itself, so the eight present cases keep exactly the zero points they have, including 255 and -128 on every row.

Take the new case of 29 rows, 61 steps and 50 columns, with zero point 131 and step 37. Rows 0 to 3 get 131, 168, 205 and 242, and row 4 wraps from 279 to 23. A product that used the first row's value would be off in row 3 by 111 times the column's sum of codes less their zero point, which is nonzero for practically any column of random codes. Under the present setup all four rows would hold 131 and the same mistake would pass.

I considered varying the zero point in the existing cases instead of adding new ones. That would weaken them: the 12 x 64 x 32 case exists to put the extreme zero point 255 on whole tiles, and after such a change only some of its rows would have it. Separate cases with shapes of their own also keep the trace message unambiguous, because it prints the shape but not the step.

Strides have the same trouble. With a row stride equal to the row length and a column stride of 1, code that ignored the passed strides and worked from the matrix dimensions would give correct answers. Transposing alone catches an ignored column stride, but a tightly stored transpose still has a stride equal to the number of rows, so code could derive it from the shape. Only a stride that is larger than the dimension tells the two apart.

So I describe storage with a small `Layout` and have `everyLayout` list four: contiguous, rows with gaps, transposed, and transposed with gaps. For the 13 x 37 activations these mean strides (37, 1), (40, 1), (1, 13) and (1, 18). For the 13 x 45 result with gapped rows, the row stride is 48 and the buffer holds 624 values, 39 of which are not results.

`laidOut` copies a contiguous matrix into such a layout and fills the other places with a given value. I use it for both sides of the sums test. The activation codes are stored with 0xA5 in the gaps, so a code read from a gap is very likely to disturb a sum. The expected sums are laid out with -1 in the gaps, and `out` starts filled with -1. Comparing the two vectors whole then checks the results and the untouched gaps in one `EXPECT_EQ`, with no second loop to get wrong.

I pair the layouts by index, so contiguous codes go with contiguous sums and transposed codes with transposed sums. The full cross product would be sixteen combinations per instruction set and thread count, and the largest case here is 200 x 1030 x 300. As far as I know, reading the activations and writing the results are separate steps joined by the quantized rows, so crossing them would probably add time and little else. The first pair is what the test runs today, so nothing it covers is lost. The reference is computed once per case, outside the layout loop, because the sums do not depend on where anything is stored.

The quantization test has a smaller version of the problem. It already reads its four rows of 40 floats both contiguously and transposed, but in both forms the stored data is exactly the 160 values. A row read one step too far lands on the next row's first value or past the end, and whether that shows depends on what happens to be there.

With gaps filled with 1000.0f it shows clearly, since the largest value in the rows is 255. Row 0 spans 0 to 255 and must get scale 1. If a gap were taken into its range, the scale would be 1000 / 255, about 3.92, and the existing check on `q.scales[r]` would fail. Row 2 is all zeros, so a gap would also move it away from its expected scale of 1. The same layouts serve here, and the contiguous and transposed ones have the strides the test uses now, 40 with 1 and 1 with 4. The hand-written copy into `stored` becomes a call to `laidOut`.

A few edge cases deserve a look. For the 1 x 1 x 1 case all four layouts are valid, since their sizes are then 1, 4, 1 and 6 and the element is at place 0. A sum that is truly -1 compares correctly too; the only thing the fill value cannot reveal is a stray write of -1 itself, which is a remote chance. Int8 activations stay raw bytes in the laid-out copy, while the reference still reads their signed values through `a.integerAt`.

A failure must say which arrangement broke, so the layout's name goes into the trace of both tests. The opening comment also has to describe the wider set of sums cases. These expectations follow from the interface as I know it, so the present product should satisfy them; if one fails, I would look at the product before touching the test.

@@ -1,6 +1,8 @@
 // The 8-bit product against plain scalar arithmetic, on every instruction
 // set the processor offers, on one thread and on four: exact integer sums
-// for every code type and zero point, shapes with tails in every dimension;
+// for every code type and zero point, the same for all rows or one for each,
+// shapes with tails in every dimension, codes and sums contiguous or
+// transposed, with gaps and without;
 // blocked scales with bias, activation and a strided output; and the
 // quantization of float rows, ties and saturation included.
 #include "Platform/ONNX/Detail/IntegerProduct.h"
@@ -57,6 +59,39 @@
 
 std::vector<IntegerInstructions> everyInstructionSet() { return availableIntegerInstructions(); }
 
+// Where a matrix lies in memory: element (r, j) at r * rowStride + j *
+// columnStride of `size` places; the places no element takes are its gaps.
+struct Layout {
+    const char* name;
+    int64_t rowStride, columnStride, size;
+
+    size_t at(int64_t row, int64_t column) const {
+        return static_cast<size_t>(row * rowStride + column * columnStride);
+    }
+};
+
+// The strides with gaps are larger than the dimension they step over, so
+// they cannot be mistaken for it.
+std::vector<Layout> everyLayout(int64_t rows, int64_t columns) {
+    return {
+        {"contiguous", columns, 1, rows * columns},
+        {"rows with gaps", columns + 3, 1, rows * (columns + 3)},
+        {"transposed", 1, rows, columns * rows},
+        {"transposed with gaps", 1, rows + 5, columns * (rows + 5)},
+    };
+}
+
+// The contiguous rows x columns matrix `values` stored as `layout` has it,
+// with `gap` in every place between its elements.
+template <class T>
+std::vector<T> laidOut(const std::vector<T>& values, int64_t rows, int64_t columns, const Layout& layout, T gap) {
+    std::vector<T> stored(static_cast<size_t>(layout.size), gap);
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t j = 0; j < columns; ++j)
+            stored[layout.at(r, j)] = values[static_cast<size_t>(r * columns + j)];
+    return stored;
+}
+
 }  // namespace
 
 TEST(IntegerProduct, SumsAreExactOnEveryInstructionSet) {
@@ -65,6 +100,9 @@
         ElementType weights, activations;
         bool transposed;
         int32_t activationZero;
+        // Row r's zero point is r steps past activationZero, wrapped within
+        // the activations' type.
+        int32_t zeroStep = 0;
     };
     const std::vector<Case> cases = {
         {1, 1, 1, ElementType::Int8, ElementType::UInt8, false, 0},
@@ -75,6 +113,9 @@
         {7, 33, 65, ElementType::UInt4, ElementType::Int8, true, 127},
         {200, 1030, 300, ElementType::Int8, ElementType::UInt8, false, 200},  // several row chunks and panels
         {70, 512, 64, ElementType::Int8, ElementType::UInt8, false, 9},       // rows a power of two apart, padded
+        {29, 61, 50, ElementType::Int8, ElementType::UInt8, false, 131, 37},  // a zero point for each row
+        {26, 130, 97, ElementType::UInt8, ElementType::Int8, true, -128, 41},
+        {100, 66, 33, ElementType::Int4, ElementType::UInt8, false, 7, 83},
     };
     for (const Case& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.m * 7 + c.k * 3 + c.n));
@@ -84,32 +125,47 @@
         Tensor a(c.activations, {c.m, c.k});
         std::uniform_int_distribution<int> byte(0, 255);
         for (int64_t i = 0; i < a.count(); ++i) a.data<uint8_t>()[i] = static_cast<uint8_t>(byte(random));
+        const int32_t lowestZero = c.activations == ElementType::Int8 ? -128 : 0;
+        std::vector<int32_t> zeros(static_cast<size_t>(c.m));
+        for (int64_t r = 0; r < c.m; ++r)
+            zeros[static_cast<size_t>(r)] =
+                lowestZero + static_cast<int32_t>((c.activationZero - lowestZero + r * c.zeroStep) % 256);
         std::vector<int32_t> expected(static_cast<size_t>(c.m * c.n));
         for (int64_t r = 0; r < c.m; ++r)
             for (int64_t j = 0; j < c.n; ++j) {
                 int64_t sum = 0;
                 for (int64_t p = 0; p < c.k; ++p)
-                    sum += (a.integerAt(r * c.k + p) - c.activationZero) *
+                    sum += (a.integerAt(r * c.k + p) - zeros[static_cast<size_t>(r)]) *
                            static_cast<int64_t>(codeAt(w, p, j, c.n, c.transposed) - w.zeros[static_cast<size_t>(j)]);
                 expected[static_cast<size_t>(r * c.n + j)] = static_cast<int32_t>(sum);
             }
-        for (IntegerInstructions instructions : everyInstructionSet())
-            for (size_t threads : {1u, 4u}) {
-                SCOPED_TRACE(testing::Message()
-                             << integerInstructionsName(instructions) << " " << c.m << "x" << c.k << "x" << c.n << " "
-                             << elementTypeName(c.weights) << " threads " << threads);
-                ThreadBudgetScope budget(threads);
-                QuantizedRowsBuffer buffer;
-                const std::vector<int32_t> zeros(static_cast<size_t>(c.m), c.activationZero);
-                const QuantizedRows& rows =
-                    integerRows(c.m, c.k, a.raw(), c.k, 1, c.activations, zeros.data(), *packed, buffer);
-                std::vector<int32_t> out(static_cast<size_t>(c.m * c.n), -1);
-                IntegerProductOutput target;
-                target.integers = out.data();
-                target.rowStride = c.n;
-                integerProduct(rows, *packed, target, instructions);
-                EXPECT_EQ(out, expected);
-            }
+        const std::vector<uint8_t> codes(a.data<uint8_t>(), a.data<uint8_t>() + a.count());
+        const std::vector<Layout> inputs = everyLayout(c.m, c.k), outputs = everyLayout(c.m, c.n);
+        for (size_t l = 0; l < outputs.size(); ++l) {
+            const Layout &input = inputs[l], &output = outputs[l];
+            const std::vector<uint8_t> stored = laidOut(codes, c.m, c.k, input, uint8_t(0xA5));
+            // The gaps keep the -1 that `out` starts with.
+            const std::vector<int32_t> wanted = laidOut(expected, c.m, c.n, output, int32_t(-1));
+            for (IntegerInstructions instructions : everyInstructionSet())
+                for (size_t threads : {1u, 4u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << integerInstructionsName(instructions) << " " << c.m << "x" << c.k << "x" << c.n
+                                 << " " << elementTypeName(c.weights) << " threads " << threads << " "
+                                 << output.name);
+                    ThreadBudgetScope budget(threads);
+                    QuantizedRowsBuffer buffer;
+                    const QuantizedRows& rows = integerRows(c.m, c.k, stored.data(), input.rowStride,
+                                                            input.columnStride, c.activations, zeros.data(), *packed,
+                                                            buffer);
+                    std::vector<int32_t> out(wanted.size(), -1);
+                    IntegerProductOutput target;
+                    target.integers = out.data();
+                    target.rowStride = output.rowStride;
+                    target.columnStride = output.columnStride;
+                    integerProduct(rows, *packed, target, instructions);
+                    EXPECT_EQ(out, wanted);
+                }
+        }
     }
 }
 
@@ -303,15 +359,14 @@
         rows[40 + p] = p == 0 ? -1.0f : p == 1 ? 254.0f : second;
         rows[120 + p] = 2.0f + static_cast<float>(p) * 0.25f;
     }
-    for (int64_t columnStride : {int64_t(1), int64_t(4)}) {
-        std::vector<float> stored(rows.size());
-        for (int64_t r = 0; r < 4; ++r)
-            for (int64_t p = 0; p < 40; ++p)
-                stored[static_cast<size_t>(columnStride == 1 ? r * 40 + p : p * 4 + r)] =
-                    rows[static_cast<size_t>(r * 40 + p)];
+    for (const Layout& layout : everyLayout(4, 40)) {
+        SCOPED_TRACE(layout.name);
+        // Larger than every element: a gap taken for one would widen the
+        // range of its row and so change the scale.
+        const std::vector<float> stored = laidOut(rows, 4, 40, layout, 1000.0f);
         QuantizedRowsBuffer buffer;
         const QuantizedRows& q =
-            quantizeRows(4, 40, stored.data(), columnStride == 1 ? 40 : 1, columnStride, *packed, buffer);
+            quantizeRows(4, 40, stored.data(), layout.rowStride, layout.columnStride, *packed, buffer);
         const float expectedScales[] = {1.0f, 1.0f, 1.0f, (2.0f + 39 * 0.25f) / 255.0f};
         const int32_t expectedZeros[] = {0, 1, 0, 0};
         for (int64_t r = 0; r < 4; ++r) {
